The overlay event tests build the logo, credits and shader-caption overlays on a 640 x 480 display. An overlay whose creation or events assume that size would go unnoticed there. Let an event case choose its display size, and check at 1024 x 768 where the overlays stand when created, plus the logo's flash size, a sliding plate and the rows of the greetings strips.

OverlayEventTest writes 640 and 480 straight into the core's settings in SetUp, and its class comment says the same: the overlays are made on a 640 x 480 display. A case built on the fixture therefore starts with that one size, and the fixture offers no way to ask for another. The placement functions take the width and height as arguments, but the overlay classes have to pass on the real display size. A Create that uses a fixed size, or an event that multiplies by a fixed width, could still agree with expectations worked out for 640 x 480.

I want the size to be something a case can choose, while 640 x 480 stays the default. A small SetDisplay helper on the fixture does this: SetUp calls it with 640 and 480, and a case calls it again before it creates its overlay. The order matters, because the overlays probably work out their scale and baseline in Create. A fixture parameterised over sizes is the other option, but it would run the existing cases at every size, and those contain literal expectations for 640 x 480. Restoring the settings needs nothing new: SetUp copies them before the first SetDisplay call, so the saved copy holds the original size however often a case changes it.

1024 x 768 is the useful second size because the logo is unscaled there. With the 64 by 32 image, its top left corner belongs at 512 - 32 = 480 and 384 - 16 = 368. If Create wrongly assumed 640 x 480, it would scale the logo by 0.625 and centre it for the small display, giving 300 and 230. At 640 x 480 those are the right values, so the error would pass; the new case rejects them. A flash at progress 0 should then give a scale of 0.7, with no further reduction.

For the credits, the baseline at 768 lines is 0.68, so the plates stand at 0.68 x 768 = 522.24 pixels, where 480 lines give 0.63 x 480 = 302.4. Halfway through "show" the first plate should be at -0.3 x 1024 = -307.2 pixels, not -192. For the captions, the toon sprite belongs at 0.75 x 1024 = 768 across and 0.11 x 768 = 84.48 down. During "greetings" the lower strip sits at 0.79, and the upper one must stay above 0.21, because its own height is subtracted from the mirrored baseline.

I keep one case per overlay, so that a failure names the overlay at fault. I leave out the scale of the plates and captions at this size: I expect it to be 1, but I would have to check that in the overlay code before writing it down as an expectation. The device itself needs no reset, since the sprites take their pixel placement from the display size in the settings, which the fixture already relies on.

@@ -113,17 +113,21 @@
   EXPECT_FLOAT_EQ(1 - (0.8f * 32 / 480 + 0.75f), upper[1]);
 }
 
-// The overlays made from stand-in images in a folder of their own, on a 640 x 480 display.
+// The overlays made from stand-in images in a folder of their own, on a 640 x 480 display unless the
+// case sets another size before it creates its overlay.
 class OverlayEventTest : public ::testing::Test {
 protected:
+  void SetDisplay(uint32_t width, uint32_t height) {
+    core->GetSettings().displayWidth = width;
+    core->GetSettings().displayHeight = height;
+  }
   void SetUp() override {
     // If this leaves SetUp early, core stays null and TearDown does nothing.
     REQUIRE_REAL_DEVICE();
     core = HvCore::GetInstance();
-    // The settings are copied so that TearDown can put back the display size changed below.
+    // The settings are copied so that TearDown can put back the display size SetDisplay changes.
     saved = core->GetSettings();
-    core->GetSettings().displayWidth = 640;
-    core->GetSettings().displayHeight = 480;
+    SetDisplay(640, 480);
     GetCurrentDirectoryA(MAX_PATH, savedDirectory);
     for (const char* sub : {"Logo", "Credits", "Shader"}) CreateDirectoryA((root + sub).c_str(), nullptr);
     for (const char* file : {"Logo\\LogoOrvanta.tga", "Credits\\marsiden.tga", "Credits\\quelin.tga",
@@ -300,3 +304,40 @@
   // hide_all hides every sprite but leaves the overlay itself Active.
   EXPECT_TRUE(shader->HasFlag(HvFlags::Active));
 }
+
+TEST_F(OverlayEventTest, LogoIsUnscaledAt1024x768) {
+  SetDisplay(1024, 768);
+  HvRef<CObjectLogo> logo = new CObjectLogo("Logo");
+  ASSERT_TRUE(logo->Create());
+  HvSprite* s = logo->GetSprite();
+  EXPECT_FLOAT_EQ(1, s->GetScale()[0]);
+  EXPECT_FLOAT_EQ(1, s->GetScale()[1]);
+  EXPECT_FLOAT_EQ(512 - 32, s->GetTransform()._41);  // centred at its own size
+  EXPECT_FLOAT_EQ(384 - 16, s->GetTransform()._42);
+  logo->OnEvent(0, "flash");
+  EXPECT_FLOAT_EQ(0.7f, s->GetScale()[0]);  // the flash's size alone
+}
+
+TEST_F(OverlayEventTest, CreditsFollowTheDisplayAt1024x768) {
+  SetDisplay(1024, 768);
+  HvRef<CObjectCredits> credits = new CObjectCredits("Credits");
+  ASSERT_TRUE(credits->Create());
+  EXPECT_FLOAT_EQ(0.68f, credits->GetBaseline());
+  for (uint32_t i = 0; i < CObjectCredits::PlateCount; ++i)
+    EXPECT_FLOAT_EQ(0.68f * 768, credits->GetSprite(i)->GetTransform()._42) << i;
+  credits->OnEvent(0.5f, "show");
+  EXPECT_FLOAT_EQ(-0.3f * 1024, credits->GetSprite(0)->GetTransform()._41);
+}
+
+TEST_F(OverlayEventTest, ShaderRowsFollowTheDisplayAt1024x768) {
+  SetDisplay(1024, 768);
+  HvRef<CObjectShader> shader = new CObjectShader("Shader_Overlay");
+  ASSERT_TRUE(shader->Create());
+  HvSprite* toon = shader->GetSprite(CObjectShader::Toon);
+  EXPECT_FLOAT_EQ(0.75f * 1024, toon->GetTransform()._41);
+  EXPECT_FLOAT_EQ(0.11f * 768, toon->GetTransform()._42);
+  shader->OnEvent(0.5f, "greetings");
+  // The upper strip's own height puts it above the mirrored baseline, 1 - 0.79 = 0.21.
+  EXPECT_FLOAT_EQ(0.79f, shader->GetSprite(CObjectShader::GreetingsLower)->GetPosition()[1]);
+  EXPECT_LT(shader->GetSprite(CObjectShader::GreetingsUpper)->GetPosition()[1], 0.21f);
+}
